When the connection server's list names the same peer more than once, possibly in another letter case, every wanted entry is stored in turn. If those entries call for different media, one list can change the peer's media back and forth and cost us its catalogue copy for nothing. Please have each list act once per peer, on the last entry whose media we want. ASCII case folding is enough.

The loop in receivePeerList calls receivePeer as soon as an entry has passed its checks, so it has no notion that two entries of one list can mean the same PEERS row. Names and locations in that table compare without letter case, which means that even two spellings of a peer lead to one row. As I understand receivePeer, it probably compares the stored media types with requiredMedia and starts the copy again from revision 0 when they differ; that still has to be checked. If so, two entries with different media make one list undo its own work.

Take a row stored with media 1 and a list holding ("anna", "home") with required 3, then ("Anna", "home") with required 1. At present receivePeer runs twice, first with 3 and then with 1, so the row probably ends at media 1 as before but with its copy dropped on the way. The same happens again with the next such list. With the new lines both entries give the same ListingKey, the second replaces the first in wanted, and receivePeer runs once, with the second entry and 1. For a list of anna, bert and Anna, all wanted, the calls are for Anna and then bert: a replaced entry keeps the place of the first one, so peers are still handled in the order in which the list first names them.

I let the last entry win because it is the one that has the final word on the row's media today. Merging the media of both entries could produce a set that neither entry calls for, and picking the highest databaseRevision would be a new rule about which registration is right. The collecting happens after the media check, so a later entry with required equal to 0 still hits the continue and does not push out an earlier wanted one. Filtering duplicates before that check would lose the peer in that case.

The key joins screen name and location with a NUL, so that "a" with "bc" and "ab" with "c" stay apart. It folds only A to Z. Two spellings that differ in a non-ASCII letter keep separate keys and are handled one after the other, as now; guessing at wider folding could merge peers that the table keeps apart. The wanted vector holds pointers into peers, which is a const reference that outlives both loops. One visible effect is that a new peer listed under two spellings is now passed on only in its later spelling, so the row probably takes its name and id from that one.

A test should store a peer with a copy at some revision, send a list naming it twice with the stored media in the last entry, and expect the revision to survive. Further cases are the same with a different letter case, a last entry without wanted media, where the earlier entry must still count, and two peers that share a name but not a location, which must both get their rows.

@@ -2,6 +2,7 @@
 // updated per listed peer whose media the local side wants, a copy started again when the
 // media change, and the stamps of the peers the owner holds a connection to.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -85,6 +86,22 @@
     if (!statement.BindInt64(first++, state.*count.member)) return 0;
   }
   return first;
+}
+
+// An entry of the list to be stored, with the media its peer's catalogue is asked for.
+struct WantedListing {
+  const PeerWithState* entry;
+  int32_t requiredMedia;
+};
+
+// The same text for entries that name one PEERS row: the rows are found without letter
+// case (folded here for ASCII only; other spellings count as peers of their own).
+std::string ListingKey(const Peer& peer) {
+  std::string key = peer.screenName + '\0' + peer.location;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -147,6 +164,10 @@
                                       const BuddyList& buddies, bool demoEnabled) {
   DatabaseHandle handle(*_store.GetDatabase());
   const int32_t now = CatalogueNowSeconds();
+  // A peer listed more than once counts once, by its last wanted entry: entries that differ
+  // in media would each start its copy again.
+  std::vector<WantedListing> wanted;
+  std::map<std::string, size_t> places;
   for (const PeerWithState& entry : peers) {
     const Peer& peer = entry.peer;
     if (peer.screenName.empty() || peer.location.empty()) {
@@ -164,8 +185,15 @@
                PeerLogText(peer.screenName).Get(), PeerLogText(peer.location).Get());
       continue;
     }
-    receivePeer(handle, entry, required, now);
-  }
+    const auto [place, isNew] = places.try_emplace(ListingKey(peer), wanted.size());
+    if (isNew) {
+      wanted.push_back({&entry, required});
+    } else {
+      wanted[place->second] = {&entry, required};
+    }
+  }
+  for (const WantedListing& listing : wanted)
+    receivePeer(handle, *listing.entry, listing.requiredMedia, now);
 }
 
 void CatalogueWriter::receivePeer(DatabaseHandle& handle, const PeerWithState& entry,
